The test of korvan-cli run --json covers only a run in which one programmer out of four fails. Nothing here pins down what a script reads when the whole run succeeds, or when several channels fail together. Cover those two outcomes as well, and keep every check of the one-failure run as strict as it is now. For each outcome, check the exit status, each channel's result in the step event, the summary's failed channels and step verdict, and the verdicts in the production records. A failing case should be recognisable by its test name.

The test starts four emulated programmers, gives the third a CRC fault, and then checks the exit status, the events, the summary and the production records. All of these expectations are written for that one situation. The exit status is the literal 1, the step event's ok must be false, the summary must hold one failing channel and an auto step with ok false, and exactly one port may be NG.

A production script depends on two other outcomes just as much. One is the fully good run, where the script has to see exit status 0, no failed channels and four OK records. If korvan-cli reported a failure on a clean run, this test would not notice, because it never makes a clean run with auto. The other is a run with several failures, where failed_channels has to behave as a list. A summary that kept only one failing channel would satisfy the present comparison, since the expected array is built from the single int failingChannel.

The checks themselves are right; only the situation is fixed. I therefore want the same body to run for different sets of faulted programmers, with each expectation derived from the set. Copying the test twice and changing the literals would also cover the outcomes, but the three copies of the event and record checks would soon drift apart. A value-parameterised test keeps one body, and googletest reports each case separately. The fixture already suits this: the CliRun constructor replaces the slash in a parameterised test's name before it makes its folder.

The parameter is a vector of programmer numbers from 1 to 4, and three values are enough. The empty vector is the clean run, {3} is today's case, and {1, 4} makes the first and the last programmer fail together. The pair at the ends is more telling than two neighbours, because a channel number counted from 0 would show up on the first programmer. Each listed programmer gets the same CRC fault with n equal to 2. The emulator's options define that as every second reply carrying a wrong CRC, so I word the comment that way instead of speaking of one reply.

The present test takes care not to assume that a port's place in Paths() is its channel number, and I keep that. The string failing becomes a set of ports, filled from Paths() at programmer minus 1. While reading the step event, the test asks whether a channel's port is in that set and collects the channel's number if it is. For {3} the set holds Paths()[2], exactly the port used now. For {1, 4} it holds Paths()[0] and Paths()[3].

The single-failure guard ASSERT_NE(failingChannel, 0) does two jobs: it proves that the faulted port appeared in the step event, and that its channel number is not 0. I split these so that neither is lost. Each collected number must be at least 1, and the count of collected numbers must equal the count of faulted ports before the summary is looked at. With no faulted programmers both counts are 0, which is correct for a clean run.

For the clean run, the present lines would expect status 1, ok false in the step event, a non-zero failing channel and a failed auto step, so they cannot describe it at all. Under the new lines exitStatus is 0, the step event must be ok, all four channels take the branch that expects result ok and command 9, failed_channels must be empty, steps must be one auto entry with ok true, and all four records must say OK. The channel expectations are those the three healthy channels already meet today.

For {1, 4}, a plain int would keep only the last failing channel found, and the comparison would be against an array of one number. Under the new lines two numbers are collected and failed_channels must hold both. Exit status stays 1, the step is failed, two records are NG and two are OK. Each faulted channel must still report result failed and status 0x23, because those checks in the branch are untouched.

The order of failed_channels needs a decision. With one entry there is no order to check, and nothing here promises one for two. I sort both lists before comparing them. Vectors suit this better than sets, because a channel listed twice in the summary would still fail the test, as it does with today's exact array.

The counts of info and gauge events need care too. Today both must exceed 4, with three healthy channels contributing. A failing channel probably stops early and sends fewer of them, so with two failures the figure 4 is no longer something I can justify. I keep the bound at 4 whenever at most one programmer is faulted, and ask only for some events when more are. Today's case loses nothing, the clean run is held to the same bound, and the comment about outnumbering the four channels is reworded to match.

Some smaller things follow. The test name says WithOneChannelFailing, which is no longer true, so the suite and the test get new names, and anyone who filters on the old name has to adjust. Each case is named after its faulted programmers, with None for the clean run, so a report shows at once which situation broke. I write the naming as an ordinary function, since a lambda inside the instantiation macro can trigger shadowing warnings. The file also includes the standard headers it now relies on directly, set and algorithm among them.

The --quiet run at the end of the body is repeated for every case, and I leave it as it is. It costs a few more runs of korvan-cli, but the closing summary is then checked after a clean auto run as well as after failures. The expectations for the new cases follow from what the single-failure run already establishes, plus the ordinary meaning of exit status 0. They should still be confirmed by running the three cases against the built program.

@@ -1,5 +1,9 @@
 // korvan-cli run --json as a script reads it, and the production records the run leaves.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "integration/cli_fixture.h"
 
@@ -14,30 +18,48 @@
                                                 [&](const Json& e) { return e["event"] == kind; }));
 }
 
-TEST_F(CliRun, JsonEventsCarryEachChannelsResultWithOneChannelFailing) {
+// The same run for different sets of faulted programmers (numbers 1..4; empty: a clean run).
+class CliRunFailing : public CliRun, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Names a case after its faulted programmers: "None", "Channel3", "Channel1Channel4".
+std::string FailingName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (const int programmer : info.param) name += "Channel" + std::to_string(programmer);
+  return name.empty() ? "None" : name;
+}
+
+TEST_P(CliRunFailing, JsonEventsCarryEachChannelsResult) {
   Options options;
   options.count = 4;
-  options.faults.push_back({korvan::sim::FaultKind::Crc, 3, 2});  // channel 3's second reply
+  for (const int programmer : GetParam()) {
+    options.faults.push_back({korvan::sim::FaultKind::Crc, programmer, 2});  // every second reply
+  }
   auto emulator = StartEmulator(options);
   Write("app.hex", MakeFirmware(0x08000000, 6000, 128).hex);
-  // Paths()[2] is the faulted emulator's port; the test finds its channel number by port in the
-  // step event rather than assuming it.
-  const std::string failing = emulator->Paths()[2];
+  // The faulted programmers' ports; the test finds their channel numbers by port in the step
+  // event rather than assuming them.
+  std::set<std::string> failing;
+  for (const int programmer : GetParam()) {
+    failing.insert(emulator->Paths()[static_cast<std::size_t>(programmer - 1)]);
+  }
 
   const Result r = Cli("run --json --records recs --chip N32G452CBL7 --ports " + Ports(*emulator) +
                        " app.hex auto");
-  // One failed channel makes the whole run exit 1.
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // One failed channel is enough to make the whole run exit 1.
+  const int exitStatus = failing.empty() ? 0 : 1;
+  EXPECT_EQ(r.status, exitStatus) << r.out << r.err;
   const std::vector<Json> events = JsonLines(r.out);
   ASSERT_FALSE(events.empty());
 
-  EXPECT_GT(Count(events, "info"), 4u);
-  EXPECT_GT(Count(events, "gauge"), 4u);
-  // A single-step run yields one search and one step event, while info and gauge events outnumber
-  // the four channels.
+  // Info and gauge events outnumber the four channels while at most one of them fails; with more
+  // failing, the test only asks that there are some.
+  const std::size_t exceeded = failing.size() > 1 ? 0u : 4u;
+  EXPECT_GT(Count(events, "info"), exceeded);
+  EXPECT_GT(Count(events, "gauge"), exceeded);
+  // A single-step run yields one search and one step event.
   ASSERT_EQ(Count(events, "search"), 1u);
   ASSERT_EQ(Count(events, "step"), 1u);
-  int failingChannel = 0;
+  std::vector<int> failingChannels;
   for (const Json& e : events) {
     if (e["event"] == "search") {
       ASSERT_EQ(e["channels"].size(), 4u);
@@ -53,14 +75,15 @@
     }
     if (e["event"] != "step") continue;
     EXPECT_EQ(e["step"], "auto");
-    EXPECT_FALSE(e["ok"].get<bool>());
+    EXPECT_EQ(e["ok"].get<bool>(), failing.empty());
     ASSERT_EQ(e["channels"].size(), 4u);
     for (const Json& ch : e["channels"]) {
       SCOPED_TRACE(ch.dump());
       // Every channel ran the auto cycle, failed or not.
       EXPECT_TRUE(ch["auto_cycle"].get<bool>());
-      if (ch["port"] == failing) {
-        failingChannel = ch["channel"].get<int>();
+      if (failing.contains(ch["port"].get<std::string>())) {
+        failingChannels.push_back(ch["channel"].get<int>());
+        EXPECT_GE(failingChannels.back(), 1);
         EXPECT_FALSE(ch["ok"].get<bool>());
         EXPECT_EQ(ch["result"], "failed");
         EXPECT_EQ(ch["status"], 0x23);  // the reply's CRC did not match
@@ -71,16 +94,20 @@
       }
     }
   }
-  // Fails if the faulted port never appeared in the step event.
-  ASSERT_NE(failingChannel, 0);
+  // Fails if a faulted port never appeared in the step event.
+  ASSERT_EQ(failingChannels.size(), failing.size());
   const Json& summary = events.back();
   EXPECT_EQ(summary["event"], "summary");
-  EXPECT_EQ(summary["exit_status"], 1);
-  EXPECT_EQ(summary["failed_channels"], Json::array({failingChannel}));
-  // The summary lists only the failing channel and one failed step.
-  EXPECT_EQ(summary["steps"], Json::parse(R"([{"step":"auto","ok":false}])"));
+  EXPECT_EQ(summary["exit_status"], exitStatus);
+  // The summary lists exactly the failing channels, in whatever order, and the one step.
+  std::vector<int> failed = summary["failed_channels"].get<std::vector<int>>();
+  std::sort(failed.begin(), failed.end());
+  std::sort(failingChannels.begin(), failingChannels.end());
+  EXPECT_EQ(failed, failingChannels);
+  const Json step = {{"step", "auto"}, {"ok", failing.empty()}};
+  EXPECT_EQ(summary["steps"], Json::array({step}));
 
-  // One production record per part: three good, the failing channel's bad.
+  // One production record per part: the failing channels' bad, the others good.
   const Result records = Cli("records --dir recs");
   EXPECT_EQ(records.status, 0) << records.err;
   const std::vector<Json> parts = JsonLines(records.out);
@@ -89,8 +116,9 @@
   for (const Json& part : parts) {
     EXPECT_EQ(part["origin"], "auto");
     EXPECT_EQ(part["chip"], "N32G452CBL7");
-    // NG exactly for the faulted port, OK for the rest.
-    EXPECT_EQ(part["verdict"], part["port"] == failing ? "NG" : "OK") << part.dump();
+    // NG exactly for the faulted ports, OK for the rest.
+    const bool bad = failing.contains(part["port"].get<std::string>());
+    EXPECT_EQ(part["verdict"], bad ? "NG" : "OK") << part.dump();
   }
 
   // --quiet: the same results without the panel lines and gauges.
@@ -104,4 +132,9 @@
   EXPECT_EQ(few.back()["event"], "summary");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programmers, CliRunFailing,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{3},
+                                           std::vector<int>{1, 4}),
+                         FailingName);
+
 }  // namespace
